The start-up benchmarks exist to show whether 10,000 aliases start within 1.5 times the time of an empty KVRCFG. Their results give only milliseconds for each size, so whoever reads them has to work out that ratio by hand. Each benchmark should report, beside its times, how its mean start compares with its own mean start on the empty file, whenever that size ran earlier.

BM_StartUp and BM_ProcessStartUp both take the alias count from state.range(0), and both are registered with Arg(0) first. Each run measures its own size and keeps nothing for the next one. BM_StartUp leaves the timing to the library, and BM_ProcessStartUp hands each elapsed time to SetIterationTime and then forgets it. The aim is a ratio between two sizes, but no run knows the time of another. That is why the results cannot state the ratio.

I want the figure to appear as a user counter on each result. The library prints counters in the console table and also writes them to its JSON and CSV output, so the ratio reaches whatever format is chosen. A custom reporter could compute it after all the runs, but passing one to the library would override the chosen display format. Both benchmarks therefore sum their starts, and one small function turns the sum and the count into a mean. It remembers the mean when state.range(0) is 0 and sets the counter vs_empty. Each benchmark keeps its own remembered mean in a static local, because building a window in a running process and starting a whole process are not comparable.

Suppose the starts on an empty file average 20 ms and those with 10,000 aliases average 33 ms. At present the two results show only those times. With the counter, the empty run shows 1 and the 10,000 run shows 1.65, which plainly misses the aim of 1.5. With a mean of 28 ms, the larger run would show 1.4 and meet it.

Some cases need care. If a filter leaves out the empty size, the remembered mean is still 0, and I leave the counter out instead of dividing by it. In BM_ProcessStartUp, SkipWithError followed by break can end the loop early, so I count completed starts myself and do not rely on state.iterations(). With no completed start, nothing is reported or remembered. The library may call BM_StartUp several times while it looks for an iteration count. Each call on the empty file overwrites the remembered mean, so the last and normally longest call supplies the base. In BM_StartUp I read the clock before PauseTiming, so that closing the window stays outside the sum just as it stays outside the library's timing. The two extra clock reads fall inside the timed part, but they are negligible next to building a window.

The ratio is information and not a pass or fail: timings on a busy machine vary too much for one run to decide the exit status. The sizes, the iteration settings and the values given to SetIterationTime stay as they are, so the only visible difference is the additional counter. To check it, I would run all sizes and expect exactly 1 on both empty rows, then filter to the 10,000 size alone and expect no vs_empty at all.

@@ -68,17 +68,42 @@
     }
 }
 
+// Sets the counter "vs_empty": the run's mean start divided by the mean start
+// of the same benchmark on an empty file (the aim is at most 1.5 for 10,000
+// aliases). emptyMean keeps the latter, in seconds, from run to run; while it
+// is 0 (a filter left the empty file out) there is no counter.
+void ReportAgainstEmpty(benchmark::State& state, std::chrono::duration<double> total, int starts,
+                        double& emptyMean) {
+    if (starts == 0) {
+        return;
+    }
+    const double mean = total.count() / starts;
+    if (state.range(0) == 0) {
+        emptyMean = mean;
+    }
+    if (emptyMean > 0) {
+        state.counters["vs_empty"] = mean / emptyMean;
+    }
+}
+
 void BM_StartUp(benchmark::State& state) {
+    static double emptyMean = 0;
     const std::string dir = MakeWorkDir(static_cast<int>(state.range(0)));
     const kvr::MainFormServices services = Services(dir);
+    std::chrono::duration<double> total{0};
+    int starts = 0;
     for (auto _ : state) {
+        const auto started = std::chrono::steady_clock::now();
         std::unique_ptr<kvr::TfmMain> window;
         StartWindow(services, window);
+        total += std::chrono::steady_clock::now() - started;
         state.PauseTiming();
+        ++starts;
         window->close();
         window.reset();
         state.ResumeTiming();
     }
+    ReportAgainstEmpty(state, total, starts, emptyMean);
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_StartUp)->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -91,6 +116,9 @@
 
 void BM_ProcessStartUp(benchmark::State& state) {
     const std::string dir = MakeWorkDir(static_cast<int>(state.range(0)));
+    static double emptyMean = 0;
+    std::chrono::duration<double> total{0};
+    int starts = 0;  // those that finished
     for (auto _ : state) {
         int fds[2];
         if (::pipe(fds) != 0) {
@@ -118,7 +146,10 @@
             break;
         }
         state.SetIterationTime(elapsed.count());
-    }
+        total += elapsed;
+        ++starts;
+    }
+    ReportAgainstEmpty(state, total, starts, emptyMean);
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_ProcessStartUp)
